The clock test spells out the same three expectations twice, once for the default UTC clock and once with opposite values for the local clock, so the two groups can drift apart. State this rule once, keep every check, and have failures say which clock was chosen.

The test checks the clock choice in two places. With UTC as the default, it expects utcClockLabel enabled, localClockLabel disabled and utcClockItem checked. After localClockItem is triggered, it expects the opposite of all three, written in a different order. Both groups express one rule whose only input is whether UTC is chosen, but a reader has to pair up six EXPECT_TRUE and EXPECT_FALSE lines to see that. A check added to one group can also easily be missed in the other.

I put the rule in a lambda, expectUtcChosen, which takes a bool and compares the item and the UTC label with it, and the local label with its negation. A lambda inside the test is enough, because both uses are in this test and it can capture this to reach window. Moving it into EntryWindowTest would put a detail of the clock menu into a fixture that other entry tests probably share. I leave the date expectations outside the lambda: the default state checks only clockDateLabel, while the local choice also checks state().clockDate, so they are not the same pair.

The drawback of a shared check is that a failure points at a line inside the lambda, whichever call caused it. A SCOPED_TRACE naming the chosen clock makes up for that. The expectations remain non-fatal, so the date checks after the local choice still run when one of them fails.

With true, the lambda expects isChecked() to be true, the UTC label's isEnabled() to be true and the local label's to be false, exactly as the default group does now. With false, it expects false, false and true, as the second group does. If utcClockLabel wrongly stayed enabled after the trigger, the present EXPECT_FALSE would fail; the new EXPECT_EQ compares true with false, fails as well, and adds "local clock chosen" to its message. I don't add an expectation on localClockItem's check mark, since this is only a restatement of the existing checks.

@@ -21,18 +21,22 @@
     EXPECT_EQ(window->utcClockLabel->text(), QStringLiteral("14:07 Utc"));
     EXPECT_EQ(window->localClockLabel->text(), QStringLiteral("15:07 Loc"));
     EXPECT_EQ(window->clockDateLabel->text(), QStringLiteral("07/12/26"));
-    // Only the label of the chosen clock is enabled, UTC by default.
-    EXPECT_TRUE(window->utcClockLabel->isEnabled());
-    EXPECT_FALSE(window->localClockLabel->isEnabled());
-    EXPECT_TRUE(window->utcClockItem->isChecked());
+    // Only the label of the chosen clock is enabled, and the UTC item is checked only when UTC
+    // is the choice.
+    const auto expectUtcChosen = [this](bool utc) {
+        SCOPED_TRACE(utc ? "UTC clock chosen" : "local clock chosen");
+        EXPECT_EQ(window->utcClockItem->isChecked(), utc);
+        EXPECT_EQ(window->utcClockLabel->isEnabled(), utc);
+        EXPECT_EQ(window->localClockLabel->isEnabled(), !utc);
+    };
+    // UTC is the default.
+    expectUtcChosen(true);
 
     // At 23:59:59 UTC the local time is already past midnight, so choosing the local clock moves
     // both the date shown and state().clockDate to the next day.
     clock.setUtc(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59), Qt::UTC));
     window->localClockItem->trigger();
-    EXPECT_FALSE(window->utcClockItem->isChecked());
-    EXPECT_FALSE(window->utcClockLabel->isEnabled());
-    EXPECT_TRUE(window->localClockLabel->isEnabled());
+    expectUtcChosen(false);
     EXPECT_EQ(window->clockDateLabel->text(), QStringLiteral("08/12/26"));
     EXPECT_EQ(window->state().clockDate, QStringLiteral("08/12/26"));
 
